Some failures around Wayland outputs are handled badly. An output that cannot be bound is used as a null pointer, so the program crashes without a message. A scale of 0 or less from the compositor is accepted like any other. If one watcher throws while a scale change or a removed output is announced, the later watchers are not told, and a removed output is not released.

Failed binds and invalid scales should reach the event queue as errors naming the output, with the last valid scale kept. Every watcher should be told, with a watcher's exception kept in the queue, including on removal.

I start with Bind. It takes the result of wl_registry_bind, stores it in output->output and passes it straight to wl_output_add_listener. The bind creates a client-side proxy and returns null when that fails, which probably means that memory has run out. wl_output_add_listener would then work on a null proxy, so the program crashes inside libwayland-client and says nothing about outputs.

Bind has a second, smaller weakness. outputs_.push_back runs last, after the wl_output exists and has its listener. If growing the vector throws, the unique_ptr frees the Output entry, but nothing destroys the wl_output it pointed to. Calling reserve before the bind moves the only allocation of the vector ahead of the point where there is something to leak. If reserve throws, the exception leaves Bind just as one from make_unique does today, and no output has been bound yet.

For the null result I want an EPlatformError in the event queue, because NextEvent already throws the first kept failure from there. Throwing out of Bind would be shorter, but Bind is called with the arguments of a registry announcement, so its caller is probably a C callback. Bind would then depend on that caller to stop the exception. Building the message inside events_.Catch also covers the case where the string itself cannot be allocated: the std::bad_alloc is kept as the failure instead. The function returns before the null pointer gets a listener or enters the list.

OnScale stores whatever factor the compositor sends. A factor of 0 becomes pendingScale, and the next done event makes it the current scale. That is a bad value to let in, because Scale() uses 0 to mean an output the program does not know, and the window feeds Scales() into the computation of its surface scale. If a value below 1 ever reached the surface as its buffer scale, the compositor would answer with a protocol error, and the connection would be lost for a reason that does not mention the output.

I consider silently treating such a factor as 1, but that hides a compositor that breaks the protocol and shows the window at a scale nobody asked for. Keeping a failure fits the queue's own rule that the first failure is the cause and later ones are its consequences. The consequence is that NextEvent throws, which is stricter than today, and I accept that for a value that has no valid meaning. The message gives the output's registry name and the factor. pendingScale keeps its previous value, so a bad factor never becomes current.

As an example, take output 7 at scale 1 that receives factor 0 and then a done event. Under the present lines pendingScale becomes 0, the done event sees 1 against 0, scale becomes 0, and the watchers are told to rescale. Under the new lines the queue keeps "The compositor gave Wayland output 7 the scale 0; a scale is at least 1", pendingScale stays 1, and the done event finds both scales equal and returns. A factor of 1 or more is stored exactly as before, and an event for an unknown output still does nothing, because the lookup comes before the check.

The third problem is in OnDone. The whole body runs in one Catch, including the loop over the watchers, so the first Rescale that throws ends the loop. By then known->scale already equals known->pendingScale. A later done event with the same scale returns early, so the watchers that were skipped do not get their notification from it either.

With two watchers, where the first throws, and a change from scale 1 to 2, the present lines leave the scale at 2, keep the exception and never call the second watcher. With a Catch around each call, the scale is also 2 and the same exception is kept, but the second watcher gets its Rescale. Moving the assignment after the loop is no alternative, because the watchers ask for the scales while they handle Rescale and must find the new value.

Remove has the same loop without any Catch. An exception from OutputGone leaves the function before wl_output_destroy, although the entry has already been erased. The wl_output is then in no list, so nothing can destroy it later, and the remaining watchers still believe they are on it. Catching each call separately solves both: every watcher is told, and then the output is destroyed. The visible difference for a caller is that a watcher's exception no longer comes out of Remove but waits in the event queue.

One edge case remains in Remove. A watcher that throws from OutputGone may still hold the pointer when the wl_output is destroyed. The alternative is to leak the output, and the kept failure makes the next NextEvent throw anyway, so I prefer to release it. The existing order stays: erase first, so that a scale computed in OutputGone no longer counts the output, and destroy last.

Both loops need the same treatment, so I put them in one small template in the anonymous namespace, taking the queue, the watcher list and the call to make. WaylandOutputs::Watcher is public and WindowList is a plain template, so the header does not have to change. OnDone no longer needs its outer Catch, since the lookup and the assignment do not throw. I leave the result of wl_output_add_listener unchecked, because it fails only for a proxy that already has a listener, and this one has just been created.

Tests should pin down four things: a null bind leaves Scales() empty and the queue failed; factors 0 and -1 fail and leave the scale alone; a throwing first watcher does not keep the second from Rescale or OutputGone; and Remove destroys the wl_output even then. The existing unit test binds name 7 with a null registry and later expects the scales to be {2}, so its replacement for the bind call probably returns a usable pointer. That has to be checked, because a null return now counts as a failure.

@@ -3,6 +3,8 @@
  * Geometry and mode are stored as they arrive, while a scale waits in pendingScale until the done
  * event makes it current and tells the watchers. The listeners look their entry up by its
  * wl_output pointer, so an event for an output not in the list changes nothing.
+ * An output that cannot be bound, a scale below 1 and whatever a watcher throws are kept as
+ * failures in the event queue; the other outputs and watchers are served all the same.
  */
 #include "wayland_outputs.h"
 
@@ -10,10 +12,26 @@
 #include "wayland_client.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 void IgnoreText(void*, wl_output*, const char*) {}
+
+// How a failure's message calls an output: by its name in the registry.
+std::string OutputText(std::uint32_t name)
+{
+    return "Wayland output " + std::to_string(name);
+}
+
+// Calls `tell` with each watcher. What one of them throws is kept in the queue and does not
+// stop the others from being told.
+template <class Tell>
+void TellEach(EventQueue& events, const WindowList<WaylandOutputs::Watcher>& watchers, Tell tell)
+{
+    for (WaylandOutputs::Watcher* watcher : watchers)
+        events.Catch([&] { tell(*watcher); });
+}
 
 } // namespace
 
@@ -24,10 +42,18 @@
     static const wl_output_listener listener{OnGeometry, OnMode,     OnDone,
                                              OnScale,    IgnoreText, IgnoreText};
     auto output = std::make_unique<Output>();
+    // The list gets its room before the bind: a push_back that threw afterwards would leave a
+    // wl_output that nothing destroys.
+    outputs_.reserve(outputs_.size() + 1);
     // Bound at version 2 even when more is offered, so the name and description events of version
     // 4 do not come.
     output->output =
         static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    if (!output->output) {
+        // Thrown inside Catch, so that a message that cannot be built is kept as a failure too.
+        events_.Catch([&] { throw EPlatformError(OutputText(name) + " could not be bound"); });
+        return;
+    }
     output->name = name;
     wl_output_add_listener(output->output, &listener, this);
     outputs_.push_back(std::move(output));
@@ -43,8 +69,9 @@
     // The entry goes first, so that a scale worked out in OutputGone no longer counts it. The
     // wl_output is destroyed last, as the watchers still compare its pointer.
     outputs_.erase(gone);
-    for (Watcher* watcher : watchers_)
-        watcher->OutputGone(output);
+    // A watcher that throws keeps neither the others from being told nor the wl_output from being
+    // destroyed: no list holds it any more, so nothing could destroy it later.
+    TellEach(events_, watchers_, [output](Watcher& watcher) { watcher.OutputGone(output); });
     wl_output_destroy(output);
 }
 
@@ -111,21 +138,31 @@
 
 void WaylandOutputs::OnScale(void* data, wl_output* output, std::int32_t factor)
 {
-    if (Output* known = static_cast<WaylandOutputs*>(data)->Known(output))
+    auto& self = *static_cast<WaylandOutputs*>(data);
+    self.events_.Catch([&] {
+        Output* known = self.Known(output);
+        if (!known)
+            return;
+        // Scale() answers 0 for an output it does not know, and no surface may have a buffer
+        // scale below 1. The pending scale stays the last valid one.
+        if (factor < 1)
+            throw EPlatformError("The compositor gave " + OutputText(known->name) +
+                                 " the scale " + std::to_string(factor) +
+                                 "; a scale is at least 1");
         known->pendingScale = factor;
+    });
 }
 
 void WaylandOutputs::OnDone(void* data, wl_output* output)
 {
     auto& self = *static_cast<WaylandOutputs*>(data);
-    self.events_.Catch([&] {
-        Output* known = self.Known(output);
-        // Both scales start at 1, so an output at scale 1 causes no Rescale with its first done
-        // event.
-        if (!known || known->scale == known->pendingScale)
-            return;
-        known->scale = known->pendingScale;
-        for (Watcher* watcher : self.watchers_)
-            watcher->Rescale();
-    });
+    Output* known = self.Known(output);
+    // Both scales start at 1, so an output at scale 1 causes no Rescale with its first done
+    // event.
+    if (!known || known->scale == known->pendingScale)
+        return;
+    // Current before the watchers are told, as they ask for the scales in Rescale. A later done
+    // event with the same scale tells nobody, so each watcher must be reached now.
+    known->scale = known->pendingScale;
+    TellEach(self.events_, self.watchers_, [](Watcher& watcher) { watcher.Rescale(); });
 }
